The judges' window tests never check what a judge's page is told about a tap, so a lost or misaddressed answer would go unnoticed there. Cover one taken and one refused tap while the live view is on, checking judge, tap number, verdict and reason.

install() fills a JudgesWiring with stand-ins, and its comment counts three of them, for storage and for the server. JudgesWiring also has an answer function, which takes the running server and a web::JudgeAnswer, and the fixture leaves it empty. Whatever the program wants to tell a judge's page about a tap is therefore dropped in these tests. The judge would notice a mistake here first, because the answer is how the page learns whether the tap counted.

I give answer a stand-in of the same sort as the others: it captures the fixture and appends to a vector, so the number of answers can be checked as well as their contents. I could connect a real judge's page to the loopback server and read what arrives, but that would mostly test the server's socket code. Recording at the wiring keeps the test on the installation of the judges. The comment in install() has to count four functions. Tests that ignore the new record should be unaffected, since the stand-in only stores what it is given.

The answer function needs a server, so the test switches the view on before any tap. FakeStations returns the verdict set beforehand and runs after_journal work at once, so there should be no need to pump the event loop. I use judge 3 and boat 12 from two_judges(), because a judge number confused with a position in the list would then show.

With the present fixture, a tap of judge 3 with sequence 7 leaves no answer to inspect. With the new one, it gives an entry with judge 3, sequence 7, taken true and an empty reason. After the verdict becomes boat_closed, the tap with sequence 8 gives a second entry with taken false and the text of refusal_reason for that verdict. Comparing with refusal_reason avoids repeating the Russian wording in the test. The sequence matters as much as the verdict, because it ties the answer to one particular tap.

@@ -41,9 +41,12 @@
     }
     board::JudgesRoom install(const board::AppOptions& options = {}) {
         board::JudgesWiring wiring;
-        // The three functions stand in for storage and for the server. They capture the fixture,
+        // The four functions stand in for storage and for the server. They capture the fixture,
         // so what they record outlives install() and can be read at any later point of the test.
         wiring.load = [this] { return kept; };
+        wiring.answer = [this](web::LiveServer&, web::JudgeAnswer a) {
+            answered.push_back(std::move(a));
+        };
         // Appended, not overwritten: the length of `saved` is the number of saves, which is how
         // the tests tell one save from several or from none.
         wiring.save = [this](const event::JudgeSetup& s) { saved.push_back(s); };
@@ -96,6 +99,8 @@
     // One element for a serving, so back() holds the links served last.
     std::vector<std::vector<web::JudgeAccess>> served;
     uint16_t served_port = 0;
+    // What the judges' pages were to be told of their taps, oldest first.
+    std::vector<web::JudgeAnswer> answered;
     board::LiveView* view = nullptr;
     board::Judges* judges = nullptr;
     board::JudgesWindow* window = nullptr;
@@ -272,6 +277,30 @@
     EXPECT_EQ(late.notices->toPlainText(), window->notices->toPlainText());
 }
 
+TEST_F(JudgesWindowTest, ATapsVerdictIsAnsweredToItsJudgeWhileTheViewIsOn) {
+    kept = two_judges();
+    install();
+    ASSERT_TRUE(view->switch_on());
+    // Judge 3 is the second in the list, so a position taken for the number would show.
+    web::JudgeNotice tap;
+    tap.judge = 3;
+    tap.boat = 12;
+    tap.sequence = 7;
+    judges->take_notice(tap);
+    stations.verdict = board::ReportVerdict::boat_closed;
+    tap.sequence = 8;
+    judges->take_notice(tap);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].judge, 3);
+    EXPECT_EQ(answered[0].sequence, 7u);
+    EXPECT_TRUE(answered[0].taken);
+    EXPECT_TRUE(answered[0].reason.empty());
+    EXPECT_EQ(answered[1].judge, 3);
+    EXPECT_EQ(answered[1].sequence, 8u);
+    EXPECT_FALSE(answered[1].taken);
+    EXPECT_EQ(answered[1].reason, board::refusal_reason(stations.verdict));
+}
+
 TEST_F(JudgesWindowTest, OpenedFromTheLiveViewsSectionOfTheMenuAndByCtrlJ) {
     const board::JudgesRoom room = install();
     const QList<QAction*> items = form->board_menu->menu()->actions();
